The tests for saving the new president record replace an old file only when it already holds a proper record. A save must also keep a copy of a file it cannot understand, name that copy in its result, and leave the old file alone when it has to refuse. No test here checks any of that, so a regression could silently lose a family's file. Please cover unreadable old files, a copy name that is already taken, refused saves, and the longest record the entry boxes can build. Ordinary saves should be shown to keep no copy.

`writeNewPresidentFile` returns a `FileSave`, which carries more than success or failure. It has a `saved` flag and an optional `copy`, which names the copy kept of the old file and the reason for keeping it. The present checks wrap the call in `QVERIFY`, which converts the result to `bool` and so looks at `saved` alone. Whatever the save says about a copy is thrown away.

That matters because the function's contract is mostly about the old file. An old file that is not one record as the dialog writes it gets a copy first, and the save is refused when no copy can be kept. The old file in the reuse case is `"OLD",""` followed by CRLF, which is a valid record, so that case never needs a copy. An implementation that simply overwrote everything would satisfy it.

The reuse case also has a blind spot of its own. It lists the folder with the filter `*.Fil` and expects `Nametxt.Fil` alone. A needless copy would be called `Nametxt.Fil.bak`, which that filter does not match, so the check would still pass with the copy lying beside the file. I list all the regular files instead. The expected list stays `Nametxt.Fil`, and the check becomes stricter, because any other visible file now makes it fail. I also require `copy` to be empty there and after the delete.

For old files that are no record, a data-driven test fits, since the checks are identical and only the bytes differ. `readNewPresidentBytes` documents what makes bytes unacceptable: fewer than two fields, a field past the dialog's limits, or control characters. I take one row for a single text, one for a name of 22 characters, one for details of 97 characters, and one with the byte 0x01 in the name. The two lengths are written as the limit constants plus one, so they follow the limits if those ever move.

I leave two kinds of old file out. An empty file could reasonably be treated as holding nothing worth copying, and a file larger than the read bound gives a different reason, `TooLarge`, at a size this function chooses for itself. Both still have to be checked against the implementation before a test fixes their outcome, and neither is needed to establish the main promise.

Each row starts by reading the file. I expect `Unreadable` and an empty record, because the file exists but its bytes yield no record. This ties the two sides together: what the reader cannot use is what the writer must preserve. It would be a bad combination if the reader rejected a file and the writer then treated it as an ordinary record to overwrite.

Take the row with the single text `"ANN"` and CRLF, stored as `Nametxt.Fil`. The present tests have no such input, and their `QVERIFY` on the save would pass whether or not the text survived. Under the new test the save must succeed, name `Nametxt.Fil.bak` with the reason `NotRecords`, and leave those exact seven bytes in the copy. A second save then finds a proper record, so it must report no copy, and the folder must hold exactly the two files.

I compare file names through `QFileInfo` and not whole paths. `KeptCopy` holds paths, and a temporary directory may be reached through a symbolic link on some platforms, so a whole-path comparison could fail for a reason unrelated to the save. The name is what distinguishes the right copy from the wrong one, and reading that name back from the test folder proves where it lies.

The next promise is that a copy name already taken is never replaced. I put `"FIRST"` in `NameTxt.Fil.bak` and `"SECOND"` in `NameTxt.Fil`, then save. The result must name `NameTxt.Fil.bak2`, the old copy must still hold `"FIRST"`, and the new one must hold `"SECOND"`. Checking both contents is important, because a swap or an overwrite of the earlier copy would lose exactly the data this mechanism protects.

For a save refused for want of a copy, I occupy all the names that `copyPathOf` can give, from 1 to `kCopyNames`, which is 99. A file layer whose `keepCopy` always fails would be shorter, but it would bypass the real search for a free name. With the names occupied, the standard layer itself runs out. The save must report `noCopyKept()`, the old bytes must be intact, and the folder must hold 100 files: the old one and the 99 occupied names.

The other refusal happens later, when the copy can be made but the new file cannot be started. `FileSave` says that a save failing after it kept a copy takes the copy back. Permissions are a poor way to provoke this, because a test run as root ignores them and a read-only folder would block the copy too. `ProgramFolder::setFileLayer` exists for such tests, so I derive a small layer from `FileLayer` whose `replace` returns null and whose `keepCopy` is inherited. The folder must end up with `NameTxt.Fil` alone, still holding its old bytes.

Rejecting overlong records needs a counterpart at the boundary, or a limit set one too low would go unnoticed. I fill all five boxes with 21 characters and build the record from them. The name has 21 characters, and the details have four times 21 plus 12 for the separators, which is 96. That record must be read back equal, and a save over it must keep no copy. Together with the 22 and 97 character rows, this pins both limits from each side.

I build that longest record with `newPresidentRecordFromFields` and not from a plain run of 96 letters. The file then has the same form the dialog produces, so the test does not depend on whether the writer would accept details of another shape. I do not parse the record back into fields here, because this test is about the file and its limits.

A small helper that lists a folder's files serves the reuse case and the new tests, so they agree on what counts as a file left behind. The comment at the top says that the last test writes and reads the quoted line. That stops being true once other tests follow it, so I reword it and describe the new group. The checks on the saved bytes stay as they are, and no production code needs to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests how five typed president fields become a two-string record, and how that record is read
  * back into fields. The details string has the form "MONTH. DAY YEAR   AGE - AGE", and reading it
- * back can blank the date and age when a part is not valid. The last test writes and reads the
- * record as one quoted, comma-separated line ended by CRLF in the program folder.
+ * back can blank the date and age when a part is not valid. The file tests write and read the
+ * record as one quoted, comma-separated line ended by CRLF in the program folder, and check what
+ * becomes of an old file there: a record is replaced, anything else keeps a copy first, and a
+ * refused save leaves the folder as it was.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include "OrderingFixtures.h"
 #include "activities/ordering/engine/NewPresidentEntry.h"
+#include "files/FolderFiles.h"
+#include "files/RecordFile.h"
 #include "support/engine/TestRegistry.h"
 
 using namespace korvel;
@@ -19,6 +24,18 @@
 Q_DECLARE_METATYPE(korvel::ordering::NewPresidentFields)
 
 namespace {
+// A file layer that keeps copies as usual but can never start the new file.
+class NoNewFileLayer : public FileLayer {
+public:
+    std::unique_ptr<FileReplacement> replace(const QString&) const override { return nullptr; }
+};
+
+// The names of all files in the test's program folder, sorted.
+QStringList filesIn(const EngineContext& context)
+{
+    return QDir(context.folderPath()).entryList(QDir::Files, QDir::Name);
+}
+
 NewPresidentFields fields(const QString& name, const QString& month, const QString& day,
                           const QString& year, const QString& age)
 {
@@ -35,6 +52,11 @@
     void savedAndLoaded();
     void savingTheLoadedRecordWritesItAgain();
     void fileWrittenAsNameTxtReadAsNametxt();
+    void oldFileThatIsNoRecordKeepsACopy_data();
+    void oldFileThatIsNoRecordKeepsACopy();
+    void copyTakesTheNextFreeName();
+    void refusedSaveLeavesTheFolderAsItWas();
+    void longestRecordIsReadAndReplaced();
 };
 
 // Rows give the typed fields, the saved name and details, and the fields read back; for example
@@ -131,7 +153,9 @@
     QCOMPARE(read.record, r);
 
     // Delete writes the empty record into the same file.
-    QVERIFY(writeNewPresidentFile(folder, NewPresidentRecord{}));
+    const FileSave deleted = writeNewPresidentFile(folder, NewPresidentRecord{});
+    QVERIFY(deleted.saved);
+    QVERIFY(!deleted.copy);
     QCOMPARE(tc.readFile("NameTxt.Fil"), QByteArray("\"\",\"\"\r\n"));
     // Only one file matching "name*" exists after both writes, so the delete rewrites the file
     // rather than adding another.
@@ -140,11 +164,12 @@
     // An existing Nametxt.Fil is the file written.
     EngineContext other;
     other.writeFile("Nametxt.Fil", "\"OLD\",\"\"\r\n");
-    // Only Nametxt.Fil is left among the *.Fil files, so the write reused it and created no
-    // NameTxt.Fil.
-    QVERIFY(writeNewPresidentFile(other.folder(), r));
-    QCOMPARE(QDir(other.folderPath()).entryList({"*.Fil"}, QDir::Files),
-             QStringList{"Nametxt.Fil"});
+    // Nametxt.Fil is the only file left, so the write reused it and created no NameTxt.Fil; its old
+    // line was a record, so no copy was kept either.
+    const FileSave reused = writeNewPresidentFile(other.folder(), r);
+    QVERIFY(reused.saved);
+    QVERIFY(!reused.copy);
+    QCOMPARE(filesIn(other), QStringList{"Nametxt.Fil"});
     QCOMPARE(readNewPresidentFile(other.folder()).record, r);
 
     // A path below the test folder that was never created, so the write must report failure.
@@ -152,5 +177,100 @@
     QVERIFY(!writeNewPresidentFile(gone, r));
 }
 
+// Rows give old files the dialog could not have saved.
+void NewPresidentEntryTest::oldFileThatIsNoRecordKeepsACopy_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("one text") << QByteArray("\"ANN\"\r\n");
+    QTest::newRow("name past its box")
+        << "\"" + QByteArray(NewPresidentNameLength + 1, 'N') + "\",\"\"\r\n";
+    QTest::newRow("details past their boxes")
+        << "\"ANN\",\"" + QByteArray(NewPresidentDetailsLength + 1, 'D') + "\"\r\n";
+    QTest::newRow("control character") << QByteArray("\"ANN\x01\",\"\"\r\n");
+}
+
+// The old file reads as no record; the save keeps its bytes in a copy, and the result names it.
+void NewPresidentEntryTest::oldFileThatIsNoRecordKeepsACopy()
+{
+    QFETCH(QByteArray, old);
+    const NewPresidentRecord r{"ANN", "OCT. 12 2030   AGE - 75"};
+    EngineContext tc;
+    tc.writeFile("Nametxt.Fil", old);
+    const NewPresidentRead before = readNewPresidentFile(tc.folder());
+    QCOMPARE(before.status, NewPresidentRead::Status::Unreadable);
+    QCOMPARE(before.record, NewPresidentRecord{});
+
+    const FileSave save = writeNewPresidentFile(tc.folder(), r);
+    QVERIFY(save.keptCopy());
+    QCOMPARE(QFileInfo(save.copy->file).fileName(), QString("Nametxt.Fil"));
+    QCOMPARE(QFileInfo(save.copy->copy).fileName(), QString("Nametxt.Fil.bak"));
+    QCOMPARE(save.copy->reason, CopyReason::NotRecords);
+    QCOMPARE(tc.readFile("Nametxt.Fil.bak"), old);
+    QCOMPARE(readNewPresidentFile(tc.folder()).record, r);
+
+    // The file holds a record now, so the next save keeps no further copy.
+    QVERIFY(!writeNewPresidentFile(tc.folder(), NewPresidentRecord{}).copy);
+    QCOMPARE(filesIn(tc), QStringList({"Nametxt.Fil", "Nametxt.Fil.bak"}));
+}
+
+// A copy kept earlier is left alone.
+void NewPresidentEntryTest::copyTakesTheNextFreeName()
+{
+    EngineContext tc;
+    tc.writeFile("NameTxt.Fil.bak", "\"FIRST\"\r\n");
+    tc.writeFile("NameTxt.Fil", "\"SECOND\"\r\n");
+    const FileSave save = writeNewPresidentFile(tc.folder(), NewPresidentRecord{});
+    QVERIFY(save.keptCopy());
+    QCOMPARE(QFileInfo(save.copy->copy).fileName(), QString("NameTxt.Fil.bak2"));
+    QCOMPARE(tc.readFile("NameTxt.Fil.bak"), QByteArray("\"FIRST\"\r\n"));
+    QCOMPARE(tc.readFile("NameTxt.Fil.bak2"), QByteArray("\"SECOND\"\r\n"));
+}
+
+// Refused because no copy can be kept, then because the new file cannot be started.
+void NewPresidentEntryTest::refusedSaveLeavesTheFolderAsItWas()
+{
+    const QByteArray old("\"ANN\"\r\n");
+    EngineContext full;
+    full.writeFile("NameTxt.Fil", old);
+    for (int n = 1; n <= kCopyNames; ++n)
+        full.writeFile(copyPathOf("NameTxt.Fil", n), "taken");
+    const FileSave noCopy = writeNewPresidentFile(full.folder(), NewPresidentRecord{});
+    QVERIFY(!noCopy.saved);
+    QVERIFY(noCopy.noCopyKept());
+    QCOMPARE(full.readFile("NameTxt.Fil"), old);
+    QCOMPARE(filesIn(full).size(), 1 + kCopyNames);
+
+    // The copy kept before the failure is taken back.
+    EngineContext tc;
+    tc.writeFile("NameTxt.Fil", old);
+    const NoNewFileLayer layer;
+    ProgramFolder folder(tc.folderPath());
+    folder.setFileLayer(&layer);
+    QVERIFY(!writeNewPresidentFile(folder, NewPresidentRecord{}));
+    QCOMPARE(tc.readFile("NameTxt.Fil"), old);
+    QCOMPARE(filesIn(tc), QStringList{"NameTxt.Fil"});
+}
+
+// Five full boxes build the longest record, which is still read and replaced as one.
+void NewPresidentEntryTest::longestRecordIsReadAndReplaced()
+{
+    const int n = NewPresidentFieldLength;
+    const NewPresidentRecord longest = newPresidentRecordFromFields(
+        fields(QString(n, u'N'), QString(n, u'M'), QString(n, u'1'), QString(n, u'2'),
+               QString(n, u'7')));
+    QCOMPARE(longest.name.size(), NewPresidentNameLength);
+    QCOMPARE(longest.details.size(), NewPresidentDetailsLength);
+
+    EngineContext tc;
+    QVERIFY(writeNewPresidentFile(tc.folder(), longest));
+    const NewPresidentRead read = readNewPresidentFile(tc.folder());
+    QCOMPARE(read.status, NewPresidentRead::Status::Ok);
+    QCOMPARE(read.record, longest);
+    const FileSave save = writeNewPresidentFile(tc.folder(), NewPresidentRecord{});
+    QVERIFY(save.saved);
+    QVERIFY(!save.copy);
+}
+
 KORVEL_TEST_CLASS(NewPresidentEntryTest)
 #include "NewPresidentEntryTest.moc"
